The export tests repeat themselves. Most checks spell out the same export command line, and the tab-separated column line and Anki's header lines are copied into several expected texts. The large-dictionary check compares the format name again and again, and looks only at the start of the first header line. When a column or header line changes, the same text has to be corrected in several places. State the shared command line and each header once, and have the large-dictionary check compare the whole header for tsv and anki. Keep the existing checks as strict as they are.

The fixture offers one way to run the binary, `Cli`, which takes a complete argument list. An ordinary successful export therefore writes `"export"`, the dictionary, `"--format"`, the format, `"-o"` and the output path by hand. Where a case carries extra options, the test also builds a vector and appends to it with `args.insert`. The parameterized format test and the joiner test both do this, and neither gains anything from it.

The second repetition is in the expected texts. The line starting `Row\tHieroglyphs\tMdC` stands in the tab-separated test, in the `Spreadsheet` case and in the `Plain` case. Anki's six header lines stand in both Anki cases and differ only in the deck name. If a column were renamed or moved, I would have to repair the same literal in each of those places, and a reader has to compare long strings to see that they agree.

The large-dictionary test has a different form of the same problem. It loops over two format names as `const char*` and then asks `std::string(format) == "tsv"` three times: for the number of header lines, for the start of the first line, and for the shape of a row. The number 6 for Anki is really the length of a header that is spelled out elsewhere in the file, but nothing connects the two.

I want one helper on the fixture, `Export`, that takes the dictionary, the format, the output path and optional further options, and passes the assembled list to `Cli`. The options default to an empty vector, so the plain calls stay short. `Cli` has to remain as it is, because the large-dictionary test also runs the `synth` command through it, and command lines that are incomplete on purpose would not fit `Export`.

For the headers, a constant `kTsvHeader` is enough, since that line has no variable part. The Anki header depends on the deck, so a small function `AnkiHeader(deck)` suits it better than a constant with a text replacement afterwards. Both belong next to `kWords` and `kFormulas`, ahead of the fixture, so that every test can use them. The constant is defined before the parameter list in the same source file, so it is initialized before anything below it at namespace scope.

`FormatCase` now needs the format as a field of its own, because `Export` takes it separately. I put `format` between `name` and `options`. The `Spreadsheet` and `Plain` cases then have empty options, while the Anki cases keep only what is particular to them: `--name` with `My words` in one, and `--yod` with `glottal` in the other.

I considered going further and generating the Anki rows from a function of the tag and the yod letter, since the two Anki cases have nearly the same five notes. I decide against it. The rows are what those cases exist to show, including the quoting of tabs and line breaks, and one row differs in its letter. Expected output that is computed with much logic can hide the same mistake as the program. The header is a fixed block, so sharing it carries little of that risk.

One detail of the command line does change. The format test currently passes `-o` and the path before `--format`, whereas `Export` puts `--format` first and the extra options last. The tab-separated test already uses `--format` before `-o`, and the joiner test already places `--no-joiners` after the output path, so the program accepts both arrangements. With the new order the `Anki` case runs `export`, the dictionary, `--format anki`, `-o` and the path, then `--name` and `My words`.

The expected text of the `Spreadsheet` case shows that the headers stay equal. Today it begins with the literal column line and continues with `0\t`, the G17 sign and `\tG17\t'=f\the, his`. With `kTsvHeader +` in front of the rows, the resulting string has the same characters in the same order. For the first Anki case, `AnkiHeader("My words")` yields the line `#deck:My words` between `#notetype:Glyphora` and `#tags column:7`, exactly as the literal does now. With `formulas` it yields the header of the other case.

In the large-dictionary test I replace the list of format names by a small `Case` holding the format and its expected header. The Anki header there is `AnkiHeader("big")`. The `AnkiDeckFromTheFileName` case establishes that the deck takes the file's name when none is given, and the present row check already looks for the tag `big`. The dictionary is `big.gld`, so the same rule gives `big` as the deck.

This makes the check of the header stricter. At present, an Anki file whose first line starts with `#separator:` and which has 17006 lines satisfies the header checks even if its third line named another note type. The new assertion compares the first `c.header.size()` bytes of the file with the whole header, so that file fails at once. For tsv, the present test only asks that the first line starts with `Row\t`, while the new one requires all six column names and the line break.

Once the header has matched, the splitting loop can start at `c.header.size()`, so `lines` holds the words alone. The size to expect is then 17000 for both formats, and row 0 is `lines[0]` instead of `lines[1]` or `lines[6]`. A second header in the middle of the file, which is a likely fault when pieces are written side by side, still makes the count too large: a repeated tsv column line gives 17001 lines, and a repeated Anki header gives 17006. If a file were shorter than its header, `substr` would return the shorter text and the assertion would fail without reading past the end.

The row check itself keeps its two forms, because a tsv row begins with its number while an Anki note has the number near its end, followed by the tag. That leaves a single comparison with `"tsv"`. The failure message still names the format, the row and the line. The messages about words without code points are still read from `r.err` and must still come in rising order.

In the tab-separated test, the rows move under `kTsvHeader +` with their comments beside them. The row with the tab in its meaning becomes too long at the deeper indentation, so I split it into two adjacent literals, which the compiler joins into the same text. The MdC test and the missing-table test only switch to `Export`, with the same arguments in the same order as today, so their expectations need no attention. What has to be confirmed by running the suite is the changed option order in the format cases and the full header comparison for the large dictionary.

@@ -21,6 +21,16 @@
 const std::string kWords = GLYPHORA_TEST_DATA "/export/words.gld";
 // Cells a spreadsheet would take for formulas, and a tab, a backslash and line breaks.
 const std::string kFormulas = GLYPHORA_TEST_DATA "/export/formulas.gld";
+
+// The column line that the formats tsv and tsv-plain begin with.
+const std::string kTsvHeader = "Row\tHieroglyphs\tMdC\tTransliteration\tMeaning\tComment\n";
+
+// The lines that the format anki begins with, for notes of the deck `deck`.
+std::string AnkiHeader(const std::string& deck) {
+    return "#separator:tab\n#html:false\n#notetype:Glyphora\n#deck:" + deck +
+           "\n#tags column:7\n"
+           "#columns:Hieroglyphs\tTransliteration\tMeaning\tComment\tMdC\tRow\tTags\n";
+}
 
 // The binary beside the search fixture's pictures (A1 20x20, G17 30x20, N35 40x5 pixels in
 // Basic) and a few signs and letters of the Unicode tables.
@@ -35,6 +45,13 @@
     CliRun Cli(const std::vector<std::string>& args) const {
         return RunCli(program.Path("glyphora-cli"), args, scratch);
     }
+    // Exports `dictionary` as `format` to the file `out`, with any further `options`.
+    CliRun Export(const std::string& dictionary, const std::string& format, const std::string& out,
+                  const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"export", dictionary, "--format", format, "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
+    }
 
     TempFolder program;
     TempFolder scratch;
@@ -42,22 +59,23 @@
 
 TEST_F(ExportCommand, TabSeparatedTextForSpreadsheets) {
     const std::string out = scratch.Path("words.tsv");
-    const CliRun r = Cli({"export", kWords, "--format", "tsv", "-o", out});
+    const CliRun r = Export(kWords, "tsv", out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(TempFolder::Read(out),
-              "Row\tHieroglyphs\tMdC\tTransliteration\tMeaning\tComment\n"
-              // A stack: the vertical joiner between its rows.
-              "0\t\U00013216\U00013430\U00013000\tN35:A1\tnfr\tgood\tstack\n"
-              // Read from the right, the glyph at the right comes first; a tab in a meaning
-              // puts the cell in quotes.
-              "1\t\U00013000\U00013153\tA1-G17\t\u1E25tp\t\"peace\twith a tab\"\tfrom the right\n"
-              // Without glyphs, the Gardiner notation speaks for them.
-              "2\t\U00013153\U00013216\tG17-N35\tm\uA723at\tTruth, order\tno glyphs\n"
-              // A glyph without code point leaves the hieroglyphs empty; Latin-1 becomes UTF-8.
-              "3\t\tA2-Q99\t\uA723b\tthe god \u00E9\ta sign without code point\n"
-              // A line break stays one, inside the quotes.
-              "4\t\U00013153\tG17\tm\t\"in,\nwith\"\ttwo lines\n");
+              kTsvHeader +
+                  // A stack: the vertical joiner between its rows.
+                  "0\t\U00013216\U00013430\U00013000\tN35:A1\tnfr\tgood\tstack\n"
+                  // Read from the right, the glyph at the right comes first; a tab in a meaning
+                  // puts the cell in quotes.
+                  "1\t\U00013000\U00013153\tA1-G17\t\u1E25tp\t"
+                  "\"peace\twith a tab\"\tfrom the right\n"
+                  // Without glyphs, the Gardiner notation speaks for them.
+                  "2\t\U00013153\U00013216\tG17-N35\tm\uA723at\tTruth, order\tno glyphs\n"
+                  // A glyph without code point leaves the hieroglyphs empty; Latin-1 becomes UTF-8.
+                  "3\t\tA2-Q99\t\uA723b\tthe god \u00E9\ta sign without code point\n"
+                  // A line break stays one, inside the quotes.
+                  "4\t\U00013153\tG17\tm\t\"in,\nwith\"\ttwo lines\n");
     EXPECT_EQ(r.err,
               "glyphora-cli: " + kWords +
                   ": word 3: Q99 has no Unicode code point; its hieroglyphs are left empty\n");
@@ -65,6 +83,7 @@
 
 struct FormatCase {
     const char* name;
+    std::string format;
     std::vector<std::string> options;
     std::string text;
     friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -74,9 +93,7 @@
 
 TEST_P(ExportFormats, WriteEveryCellSoThatItsReaderGetsTheTextBack) {
     const std::string out = scratch.Path("formulas.out");
-    std::vector<std::string> args{"export", kFormulas, "-o", out};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    const CliRun r = Cli(args);
+    const CliRun r = Export(kFormulas, GetParam().format, out, GetParam().options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(TempFolder::Read(out), GetParam().text);
@@ -88,46 +105,46 @@
     ::testing::Values(
         // A spreadsheet runs no formula: what would start one starts with an apostrophe.
         FormatCase{"Spreadsheet",
-                   {"--format", "tsv"},
-                   "Row\tHieroglyphs\tMdC\tTransliteration\tMeaning\tComment\n"
-                   "0\t\U00013153\tG17\t'=f\the, his\t'=SUM(1,2)\n"
-                   "1\t\U00013153\tG17\t\u1E25r\t'-ness (a suffix)\t'+1 more\n"
-                   "2\t\U00013153\tG17\t\u1EC9b\t'@home\ta\\b\n"
-                   "3\t\U00013153\tG17\tmw\t\"'\tindented\"\t\n"
-                   "4\t\U00013153\tG17\trn\t\"line one\nline two\"\t\"'\nafter a break\"\n"},
+                   "tsv",
+                   {},
+                   kTsvHeader +
+                       "0\t\U00013153\tG17\t'=f\the, his\t'=SUM(1,2)\n"
+                       "1\t\U00013153\tG17\t\u1E25r\t'-ness (a suffix)\t'+1 more\n"
+                       "2\t\U00013153\tG17\t\u1EC9b\t'@home\ta\\b\n"
+                       "3\t\U00013153\tG17\tmw\t\"'\tindented\"\t\n"
+                       "4\t\U00013153\tG17\trn\t\"line one\nline two\"\t\"'\nafter a break\"\n"},
         // Every byte as it is, the few that would break a line or a cell escaped.
         FormatCase{"Plain",
-                   {"--format", "tsv-plain"},
-                   "Row\tHieroglyphs\tMdC\tTransliteration\tMeaning\tComment\n"
-                   "0\t\U00013153\tG17\t=f\the, his\t=SUM(1,2)\n"
-                   "1\t\U00013153\tG17\t\u1E25r\t-ness (a suffix)\t+1 more\n"
-                   "2\t\U00013153\tG17\t\u1EC9b\t@home\ta\\\\b\n"
-                   "3\t\U00013153\tG17\tmw\t\\tindented\t\n"
-                   "4\t\U00013153\tG17\trn\tline one\\r\\nline two\t\\r\\nafter a break\n"},
+                   "tsv-plain",
+                   {},
+                   kTsvHeader +
+                       "0\t\U00013153\tG17\t=f\the, his\t=SUM(1,2)\n"
+                       "1\t\U00013153\tG17\t\u1E25r\t-ness (a suffix)\t+1 more\n"
+                       "2\t\U00013153\tG17\t\u1EC9b\t@home\ta\\\\b\n"
+                       "3\t\U00013153\tG17\tmw\t\\tindented\t\n"
+                       "4\t\U00013153\tG17\trn\tline one\\r\\nline two\t\\r\\nafter a break\n"},
         // Anki's header lines, the hieroglyphs first, no apostrophes; the deck and tag are the
         // dictionary's name unless given.
         FormatCase{
             "Anki",
-            {"--format", "anki", "--name", "My words"},
-            "#separator:tab\n#html:false\n#notetype:Glyphora\n#deck:My words\n"
-            "#tags column:7\n"
-            "#columns:Hieroglyphs\tTransliteration\tMeaning\tComment\tMdC\tRow\tTags\n"
-            "\U00013153\t=f\the, his\t=SUM(1,2)\tG17\t0\tMy_words\n"
-            "\U00013153\t\u1E25r\t-ness (a suffix)\t+1 more\tG17\t1\tMy_words\n"
-            "\U00013153\t\u1EC9b\t@home\ta\\b\tG17\t2\tMy_words\n"
-            "\U00013153\tmw\t\"\tindented\"\t\tG17\t3\tMy_words\n"
-            "\U00013153\trn\t\"line one\nline two\"\t\"\nafter a break\"\tG17\t4\tMy_words\n"},
+            "anki",
+            {"--name", "My words"},
+            AnkiHeader("My words") +
+                "\U00013153\t=f\the, his\t=SUM(1,2)\tG17\t0\tMy_words\n"
+                "\U00013153\t\u1E25r\t-ness (a suffix)\t+1 more\tG17\t1\tMy_words\n"
+                "\U00013153\t\u1EC9b\t@home\ta\\b\tG17\t2\tMy_words\n"
+                "\U00013153\tmw\t\"\tindented\"\t\tG17\t3\tMy_words\n"
+                "\U00013153\trn\t\"line one\nline two\"\t\"\nafter a break\"\tG17\t4\tMy_words\n"},
         FormatCase{
             "AnkiDeckFromTheFileName",
-            {"--format", "anki", "--yod", "glottal"},
-            "#separator:tab\n#html:false\n#notetype:Glyphora\n#deck:formulas\n"
-            "#tags column:7\n"
-            "#columns:Hieroglyphs\tTransliteration\tMeaning\tComment\tMdC\tRow\tTags\n"
-            "\U00013153\t=f\the, his\t=SUM(1,2)\tG17\t0\tformulas\n"
-            "\U00013153\t\u1E25r\t-ness (a suffix)\t+1 more\tG17\t1\tformulas\n"
-            "\U00013153\t\uA7BDb\t@home\ta\\b\tG17\t2\tformulas\n"
-            "\U00013153\tmw\t\"\tindented\"\t\tG17\t3\tformulas\n"
-            "\U00013153\trn\t\"line one\nline two\"\t\"\nafter a break\"\tG17\t4\tformulas\n"}),
+            "anki",
+            {"--yod", "glottal"},
+            AnkiHeader("formulas") +
+                "\U00013153\t=f\the, his\t=SUM(1,2)\tG17\t0\tformulas\n"
+                "\U00013153\t\u1E25r\t-ness (a suffix)\t+1 more\tG17\t1\tformulas\n"
+                "\U00013153\t\uA7BDb\t@home\ta\\b\tG17\t2\tformulas\n"
+                "\U00013153\tmw\t\"\tindented\"\t\tG17\t3\tformulas\n"
+                "\U00013153\trn\t\"line one\nline two\"\t\"\nafter a break\"\tG17\t4\tformulas\n"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExportCommand, GroupsJoinedOrApartAsChosen) {
@@ -141,9 +158,7 @@
              Case{{"--no-joiners"}, "0\t\U00013216\U00013000\tN35:A1\tnfr\tgood\tstack"},
          }) {
         const std::string out = scratch.Path("words.tsv");
-        std::vector<std::string> args{"export", kWords, "--format", "tsv", "-o", out};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(Cli(args).status, 0);
+        ASSERT_EQ(Export(kWords, "tsv", out, c.options).status, 0);
         const std::string text = TempFolder::Read(out);
         EXPECT_NE(text.find("\n" + c.row0 + "\n"), std::string::npos) << text;
     }
@@ -154,27 +169,31 @@
 TEST_F(ExportCommand, ALargeDictionaryComesOutWholeAndInOrder) {
     const std::string big = scratch.Path("big.gld");
     ASSERT_EQ(Cli({"synth", "--words", "17000", "--seed", "5", "-o", big}).status, 0);
-    for (const char* format : {"tsv", "anki"}) {
+    struct Case {
+        std::string format;
+        std::string header;
+    };
+    for (const Case& c : {Case{"tsv", kTsvHeader}, Case{"anki", AnkiHeader("big")}}) {
         const std::string out = scratch.Path("big.out");
-        const CliRun r = Cli({"export", big, "--format", format, "-o", out});
+        const CliRun r = Export(big, c.format, out);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string text = TempFolder::Read(out);
+        ASSERT_EQ(text.substr(0, c.header.size()), c.header);
+        // The lines after the header, one for each word.
         std::vector<std::string> lines;
-        for (std::size_t at = 0; at < text.size();) {
+        for (std::size_t at = c.header.size(); at < text.size();) {
             const std::size_t end = text.find('\n', at);
             lines.push_back(text.substr(at, end - at));
             at = end + 1;
         }
-        const std::size_t header = std::string(format) == "tsv" ? 1 : 6;
-        ASSERT_EQ(lines.size(), header + 17000) << format;
-        EXPECT_EQ(lines[0].rfind(std::string(format) == "tsv" ? "Row\t" : "#separator:", 0), 0u);
-        for (std::size_t row = 0; row < 17000; ++row) {
-            const std::string& line = lines[header + row];
+        ASSERT_EQ(lines.size(), 17000u) << c.format;
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            const std::string& line = lines[row];
             const std::string number = std::to_string(row);
-            const bool ok = std::string(format) == "tsv"
+            const bool ok = c.format == "tsv"
                                 ? line.rfind(number + "\t", 0) == 0
                                 : line.find("\t" + number + "\tbig") != std::string::npos;
-            ASSERT_TRUE(ok) << format << " row " << row << ": " << line;
+            ASSERT_TRUE(ok) << c.format << " row " << row << ": " << line;
         }
         int previous = -1;
         for (std::size_t at = r.err.find(": word "); at != std::string::npos;
@@ -188,7 +207,7 @@
 
 TEST_F(ExportCommand, ManuelDeCodageOneLinePerWord) {
     const std::string out = scratch.Path("words.mdc");
-    const CliRun r = Cli({"export", kWords, "--format", "mdc", "-o", out});
+    const CliRun r = Export(kWords, "mdc", out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(TempFolder::Read(out), "N35:A1\nA1-G17\nG17-N35\nA2-Q99\nG17\n");
@@ -227,7 +246,7 @@
 
 TEST_F(ExportCommand, NamesAMissingTable) {
     fs::remove(program.Path("Lists/UnicodeLetters.csv"));
-    const CliRun r = Cli({"export", kWords, "--format", "tsv", "-o", scratch.Path("out.tsv")});
+    const CliRun r = Export(kWords, "tsv", scratch.Path("out.tsv"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Lists/UnicodeLetters.csv was not found"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(scratch.Path("out.tsv")));
